When a cashier reads the text listing several card requests, nothing says which terminal each one went to, so with more than one terminal they must guess where to look. Show each request's terminal when the listed requests went to different ones; otherwise keep the text unchanged.

CardRequest::describe builds one line per request from messageCardRequestLine and fills in three values: the amount, referenceText() or "-", and momentText of curdate. The record also has a terminal value, but describe ignores it. A cashier who has to check a reference on the terminal therefore gets no hint about which terminal to open when the list spans two of them.

I want the terminal to appear only when it tells requests apart. If it always appeared, every single-request text would change for no gain, and any test that compares such a text would probably break. So I first collect the distinct terminal() values in a QSet and name terminals only when the set holds more than one. Adding a fourth placeholder to messageCardRequestLine would also work, but it means changing the language tables, and the line would then need a value even when all requests share a terminal. Instead, I append the terminal in parentheses to the line that is already filled in. This also means that a terminal text containing a percent sign and a digit cannot disturb the other three values.

Take two requests with session numbers 123 and 124, sent to terminals "T1" and "T2". Today their lines hold only amount, reference and time. With the change, the first line ends in " (T1)" and the second in " (T2)". If both went to "T1", the set has one element and both lines stay as they are today.

A request stored without a terminal counts as different from one that has a terminal. In such a mixed list it shows " (-)", using the same dash that describe already uses for a missing reference. If no request has a terminal, or the list is empty, nothing is appended. A test should pin down the two-terminal list, the list sharing one terminal, and the mixed list. The wording of messageCardRequestLine in each language still has to be checked, to see that a suffix in parentheses reads well after it.

@@ -41,6 +41,16 @@
 QString cardRequestKey(const CardRequest& request)
 {
     return QString::number(request.map().value_or(0)) + QLatin1Char('|') + request.pda();
+}
+
+// Whether the requests went to different terminals. Those stored without a terminal count together
+// as one more, so a list that mixes them with named ones is told apart too.
+bool sentToSeveralTerminals(const QList<std::shared_ptr<CardRequest>>& requests)
+{
+    QSet<QString> terminals;
+    for (const auto& r : requests)
+        terminals.insert(r->terminal());
+    return terminals.size() > 1;
 }
 
 } // namespace
@@ -153,14 +163,21 @@
     return formatter.stringFromDate(moment);
 }
 
+// The terminal is named only when the requests went to different ones, where the cashier has to know
+// on which of them to look for the reference.
 QString CardRequest::describe(const QList<std::shared_ptr<CardRequest>>& requests)
 {
+    const bool nameTerminals = sentToSeveralTerminals(requests);
     QStringList lines;
     for (const auto& r : requests) {
         lines << Language::translate(QStringLiteral("messageCardRequestLine"))
                      .arg(GlobalFormatters::currencyFormatter().stringFromNumber(r->amount().value_or(0)),
                           r->referenceText().isEmpty() ? QStringLiteral("-") : r->referenceText(),
                           momentText(r->curdate()));
+        if (nameTerminals) {
+            lines.last() += QStringLiteral(" (%1)").arg(r->terminal().isEmpty() ? QStringLiteral("-")
+                                                                                : r->terminal());
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
